When the pedal's reply to a memory read has the full length, its first byte is dropped without being checked. A stray byte ahead of the dump therefore gives a shifted memory that passes as good. Refuse such a reply, with a reason naming the byte that came, so that no backup or restore relies on it.

In the Reply case, readMemory tests only the length. Once r.bytes holds at least kEepromBytes + 1 bytes, it returns r.bytes.mid(1, kEepromBytes) and never looks at byte 0. That byte should be kEepromDumpMarker, which is AB, followed by the 16,384 bytes of the memory. If anything else comes first, the count can still be right while every later byte sits at the wrong address. The damage is silent: savePedal would probably store the shifted bytes with a checksum that matches them, and the restore also calls readMemory for the pedal's present contents.

I check the marker at the point where the full-length reply is accepted, because that is where the byte is thrown away. EepromDump already has a BadMarker outcome, so a wrong first byte is a known possibility for this kind of reply. Searching the reply for AB and cutting from there is tempting, but AB can also be an ordinary memory byte, and a reply shifted by one may lack its last byte. Refusing is safer than guessing. The wording goes into a small helper, markerProblem, which gives an empty string for a good reply.

Take a reply of 00, then AB, then 16,383 memory bytes. It is 16,385 bytes long, so the present code returns 16,384 bytes that start with AB, and the last memory byte is missing. With the check, readMemory returns nothing and sets the reason to "the answer begins with 00, not with the dump marker AB". A reply of AB and 16,384 bytes gives the same memory before and after.

The length test still comes first, so a short reply keeps its "the pedal sent %1 of %2 bytes" text and the helper never reads from an empty array. The byte has to be compared as unsigned char, since a plain char holding AB may be negative. A test should pin down the shifted reply with its reason, the good reply, and a short reply whose first byte is wrong, which must still report the count. The signature stays as it is, and callers already handle an empty result with a reason.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Why a reply of full length is not a memory dump: without the marker in
+// front, its bytes would be taken for the memory at shifted addresses. Empty
+// when the marker is there.
+QString markerProblem(const QByteArray& reply) {
+    const auto first = static_cast<unsigned char>(reply.at(0));
+    if (first == kEepromDumpMarker) return {};
+    const auto hex = [](unsigned char byte) {
+        return QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("the answer begins with %1, not with the dump marker %2")
+        .arg(hex(first), hex(kEepromDumpMarker));
+}
+
 bool save(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
@@ -60,7 +73,12 @@
     const int got = std::max(0, int(r.bytes.size()) - 1);
     switch (r.outcome) {
         case ExchangeResult::Outcome::Reply:
-            if (r.bytes.size() >= kEepromBytes + 1) return r.bytes.mid(1, kEepromBytes);
+            if (r.bytes.size() >= kEepromBytes + 1) {
+                const QString problem = markerProblem(r.bytes);
+                if (problem.isEmpty()) return r.bytes.mid(1, kEepromBytes);
+                *why = problem;
+                return std::nullopt;
+            }
             *why = QStringLiteral("the pedal sent %1 of %2 bytes").arg(got).arg(kEepromBytes);
             return std::nullopt;
         case ExchangeResult::Outcome::TimedOut:
